Rework how the output of `openssl list -digest-algorithms` is read. `parse_openssl_digest_list` goes through the text twice, and one loop mixes telling the indented form from the unindented one with taking entries apart, so neither rule can be followed or changed alone. It also misjudges a line that holds only spaces. In an unindented list, one such line makes every real entry disappear, and valid digests are then refused. Blank lines should have no say in the form. Apart from that, the same output must give the same names as today.

`parse_openssl_digest_list` has two jobs. It decides which of two layouts the text has, and it takes each entry apart into names. Today the first job has a loop of its own, which only sets `indented_form`. The stream is then cleared and loaded with `output` again, and a second loop does everything else: it skips lines of the wrong form, cuts off the provider, strips the braces, rewrites the arrow, splits at commas and checks each piece.

The weak point is in the first loop. It sets `indented_form` as soon as a line begins with two spaces, whatever follows them. A line made only of spaces passes that test although it holds no entry. From then on the second loop skips every line that does not begin with two spaces, and in an unindented list those are all the real entries.

Take the text "SHA256\n  \nSHA512\n", where the middle line is two spaces. Under the present lines the first loop sets `indented_form` on that middle line. The second loop skips SHA256 and SHA512 because they are not indented, and the middle line trims to an empty string that yields no pieces. The result is an empty set. With the new loop the middle line is passed over before anything is decided, `indented_form` stays false, and the result holds SHA256 and SHA512.

The consequence reaches beyond the parser. The e-signature module accepts a non-empty digest name only when `openssl_knows_digest` says yes, and OpenSSL is asked once per process. An empty set would therefore refuse every named digest until the process ends. `execute_command` also joins standard error to standard output, so the text is not strictly limited to what the list command prints as its list. I do not know of an OpenSSL version that prints such a line, but the reader should not depend on its absence.

The smallest remedy would be one more condition in the first loop. That would cure the symptom and leave the tangle: two passes, a stream that is reset halfway, and the entry syntax in the middle of the form logic. Since the decision about the form has to be touched anyway, I prefer to separate the two jobs now, so that each rule stands in one place.

The entry syntax goes into two helpers. `names_part` turns a line into a plain comma-separated text: it removes the provider after the last " @ ", removes a surrounding pair of braces, and turns the first " => " into a comma. `read_entry` splits that text, puts the well-formed names in upper case, and records in `all_names` whether every piece was one. The order of these steps is the one the loop has now. It matters, because the closing brace is the last character only once the provider is gone.

The form can be settled only at the end of the text, because an indented line may come after unindented ones. That is the reason for the present first pass. Instead of reading twice, I keep two sets, `indented_names` and `plain_names`, and choose between them after the loop. An alternative would be to clear the names gathered so far when the first indented line appears, but then the result would depend on state that changes halfway through. Two sets are easier to check, and the list is short enough that the extra set costs nothing of note.

The flag `indented_form` has to stay, even though it looks as if a non-empty `indented_names` could replace it. In "Legacy:\n  not a digest\nSHA256\n" the indented line has text but gives no name. Today that line still fixes the indented form, so SHA256 is skipped and the result is empty. If the choice rested on whether `indented_names` is empty, SHA256 would suddenly be accepted. I want only blank lines to lose their say, so the flag is set for any indented line with text in it.

The two forms also differ in how strict they are, and that difference must survive. An indented line contributes its well-formed pieces even when another piece is not a name, while an unindented line counts only when all of its pieces are names. In the new loop the indented branch therefore ignores `all_names`, and the other branch requires it.

An ordinary OpenSSL 3 text shows that nothing else moves. For "Provided:\n  { 2.16.840.1.101.3.4.2.1, SHA2-256, SHA256 } @ default\nlist\n" the present lines give the OID, SHA2-256 and SHA256, and skip the heading and the word "list". In the new loop the heading fails because of its colon, and "list" does land in `plain_names` as LIST. The indented entry sets the flag, however, so `indented_names` is returned with the same three names and `plain_names` is dropped.

What counts as blank follows `trimmed`, which strips spaces, tabs and carriage returns. A line of two spaces and a carriage return, from text with Windows line ends, is therefore blank too. An indented "{ }" is not blank: it still fixes the form and gives no names, as it does now. Empty lines and lines of a single space never began with two spaces, so they give nothing before and after. The signature and the upper-case result stay as they are, so neither the header nor any caller has to change.

A test should pin down the blank line in an unindented list, once as two spaces and once as two spaces with a carriage return, and expect both neighbouring digests. It should also place a blank line between a heading and an indented entry, to show that the indented form is still recognised. A third case should keep the text with "not a digest" at an empty result, because that is the case a later simplification of the flag would break. The existing check with a stray "list" after an indented entry already covers the choice between the two sets.

@@ -17,6 +17,13 @@
 // Its text is read in the C locale, whatever the client's.
 constexpr const char* kOpensslListCommand = "LC_ALL=C /usr/bin/openssl list -digest-algorithms";
 
+// One line of the list: its digest names in upper case, and whether all of
+// the line reads as digest names.
+struct DigestEntry {
+    std::vector<std::string> names;
+    bool all_names = true;
+};
+
 std::string trimmed(const std::string& text)
 {
     const auto begin = text.find_first_not_of(" \t\r");
@@ -26,11 +33,47 @@
     return text.substr(begin, end - begin + 1);
 }
 
+bool is_indented(const std::string& line)
+{
+    return line.compare(0, 2, "  ") == 0;
+}
+
+// The names of a line, separated by commas: without the provider after
+// " @ " and the braces around the names, and with "A => B" as "A,B".
+std::string names_part(const std::string& line)
+{
+    std::string text = trimmed(line);
+    const auto provider = text.rfind(" @ ");
+    if (provider != std::string::npos)
+        text = trimmed(text.substr(0, provider));
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    const auto arrow = text.find(" => ");
+    if (arrow != std::string::npos)
+        text.replace(arrow, 4, ",");
+    return text;
+}
+
 std::string upper(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+DigestEntry read_entry(const std::string& line)
+{
+    DigestEntry entry;
+    std::istringstream split(names_part(line));
+    std::string piece;
+    while (std::getline(split, piece, ',')) {
+        piece = trimmed(piece);
+        if (has_digest_name_form(piece))
+            entry.names.push_back(upper(piece));
+        else
+            entry.all_names = false;
+    }
+    return entry;
 }
 
 std::set<std::string> listed_digests()
@@ -49,47 +92,29 @@
 
 std::set<std::string> parse_openssl_digest_list(const std::string& output)
 {
-    std::set<std::string> names;
+    std::set<std::string> indented_names;
+    std::set<std::string> plain_names;
     std::istringstream lines(output);
     std::string line;
     // OpenSSL 3 indents its entries under headings ("Legacy:",
     // "Provided:"); older versions write one entry a line, unindented. Where
-    // any line is indented, only the indented lines are entries; else a line
+    // any line with text is indented, only the indented lines are entries
+    // (known at the end only, so both are kept apart until then); else a line
     // is one when all of it reads as digest names, so that no heading or
     // message gives one.
     bool indented_form = false;
-    while (std::getline(lines, line))
-        indented_form = indented_form || line.compare(0, 2, "  ") == 0;
-    lines.clear();
-    lines.str(output);
     while (std::getline(lines, line)) {
-        const bool indented = line.compare(0, 2, "  ") == 0;
-        if (indented_form && !indented)
+        if (trimmed(line).empty())
             continue;
-        std::string entry = trimmed(line);
-        const auto provider = entry.rfind(" @ ");
-        if (provider != std::string::npos)
-            entry = trimmed(entry.substr(0, provider));
-        if (entry.size() >= 2 && entry.front() == '{' && entry.back() == '}')
-            entry = entry.substr(1, entry.size() - 2);
-        const auto arrow = entry.find(" => ");
-        if (arrow != std::string::npos)
-            entry = entry.substr(0, arrow) + "," + entry.substr(arrow + 4);
-        std::vector<std::string> pieces;
-        bool all_names = true;
-        std::istringstream split(entry);
-        std::string piece;
-        while (std::getline(split, piece, ',')) {
-            piece = trimmed(piece);
-            if (has_digest_name_form(piece))
-                pieces.push_back(upper(piece));
-            else
-                all_names = false;
+        const DigestEntry entry = read_entry(line);
+        if (is_indented(line)) {
+            indented_form = true;
+            indented_names.insert(entry.names.begin(), entry.names.end());
+        } else if (entry.all_names) {
+            plain_names.insert(entry.names.begin(), entry.names.end());
         }
-        if (indented || all_names)
-            names.insert(pieces.begin(), pieces.end());
     }
-    return names;
+    return indented_form ? indented_names : plain_names;
 }
 
 bool has_digest_name_form(const std::string& name)
